The tests for the session records' fixed text fields skip the edges. Nothing checks a telephone text at or next to its 30-character limit, or reading a telephone field that has no terminator. For the modem reset, a port inside the table with an empty init text, and an init text with leftover bytes behind its NUL, are also unchecked. Cover these cases, so that an off-by-one or a confused "no modem" shows up.

The modem table already has a first port, a last port, a 39-character init text without a NUL, and ports 32 and 255, which lie outside the table. The two outside ports are the rows there that expect an empty init text, and both also expect pulse 0. A reset that took an empty init text to mean "no modem" and dropped the pulse flag would therefore satisfy the table as it stands. A port inside the table with an empty init text and pulse 1 separates the two situations: the text must come back empty, but the pulse must stay 1.

The second gap in that table is leftover text. A stored configuration text ends at its first NUL, and the bytes behind the NUL keep their old values, so a row can hold "ATZ", a NUL and then remains of an older string. I build this as a six-character std::string with an explicit length, because a plain literal would stop at the NUL. The expected text is "ATZ". I check only the readable text and not the bytes behind it, because what ResetSession leaves there is a separate matter. Both rows rest on the documented behaviour that the reset takes its modem fields from the chosen port's definition.

For the text helpers, the existing check uses 40 characters and gets 30 back, which is far beyond the limit. SetRecordText promises at most N - 1 characters, a NUL, and zeros in the rest of the field. For telephone, N is 31, so the interesting lengths are 29, 30 and 31, plus the empty text. With the new table, 30 twos come back whole, while 31 threes come back as 30 threes. I derive the lengths from SessionRecord::kNumberSize, so the cases stay at the edge if the size ever moves.

Before each store I fill the whole telephone field with 'x'. A default-constructed record is already zero, so it could not show whether the rest of the field is cleared. After the store, everything from the end of the expected text to the end of the field must be NUL, which also proves the terminator for the longest text. I start from DirtySession because its pager text is "555" and pager is declared directly after telephone, so a write past the end would change it.

RecordText has a second way to stop: the end of the field when no NUL is found. SetRecordText always terminates, so a field written through it cannot reach that path, and the test has to fill the array directly. With 31 eights in telephone the result must be exactly those 31 eights. The "555" in pager matters here too, because a read that ran on would probably pick up the fives and fail the comparison. I keep this as its own test, since it concerns reading alone and does not fit the store-and-read table. The record code itself needs no change, because its declared behaviour already gives these results.

@@ -137,6 +137,10 @@
         {"first port", 0, "ATZ", 0, "ATZ", 0},
         {"last port", 31, "ATDP", 1, "ATDP", 1},
         {"init text without NUL", 7, full, 1, full, 1},
+        // An empty init is still a modem: the pulse flag of the row counts, unlike for the ports
+        // outside the table below.
+        {"empty init text inside the table", 5, "", 1, "", 1},
+        {"old bytes behind the NUL", 9, std::string("ATZ\0X3", 6), 1, "ATZ", 1},
         {"port outside the table: no modem", 32, "", 1, "", 0},
         {"port 255: no modem", 255, "", 1, "", 0},
     };
@@ -151,6 +155,39 @@
         EXPECT_EQ(RecordText(s.modemInit), c.expectedInit) << c.legend;
         EXPECT_EQ(s.pulseDial, c.expectedPulse) << c.legend;
     }
+}
+
+TEST(SessionRecordText, TextsAroundTheLongestLength) {
+    struct Case {
+        const char* legend;
+        std::string text;
+        std::string expected;
+    };
+    constexpr std::size_t longest = SessionRecord::kNumberSize - 1;
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"one below the longest", std::string(longest - 1, '1'), std::string(longest - 1, '1')},
+        {"the longest", std::string(longest, '2'), std::string(longest, '2')},
+        {"one too many", std::string(longest + 1, '3'), std::string(longest, '3')},
+    };
+    for (const Case& c : cases) {
+        SessionRecord s = DirtySession();
+        // No NUL is left in the field, so each one found afterwards was written by the call.
+        std::fill(std::begin(s.telephone), std::end(s.telephone), 'x');
+        SetRecordText(s.telephone, c.text);
+        EXPECT_EQ(RecordText(s.telephone), c.expected) << c.legend;
+        EXPECT_TRUE(std::all_of(std::begin(s.telephone) + c.expected.size(), std::end(s.telephone),
+                                [](char ch) { return ch == '\0'; }))
+            << c.legend;
+        EXPECT_EQ(RecordText(s.pager), "555") << c.legend;
+    }
+}
+
+TEST(SessionRecordText, ReadingAFieldWithoutNulStopsAtItsEnd) {
+    // The pager text "555" follows the telephone field, so a read past the end would show.
+    SessionRecord s = DirtySession();
+    std::fill(std::begin(s.telephone), std::end(s.telephone), '8');
+    EXPECT_EQ(RecordText(s.telephone), std::string(SessionRecord::kNumberSize, '8'));
 }
 
 TEST(SessionRecordText, LongTextKeepsItsFirstCharactersAndCopiesAreWhole) {
